Several HUD widget checks use inputs for which a wrong widget gives the right answer. Only one rounding direction of a tie is pinned for the progress bar's format, the bar's text is checked only as a remainder and its fill only horizontally, the item list is cleared with a single entry in it, and the scene tag is checked after one frame with its target level with the camera. Please make these checks tell a correct widget from a plausibly broken one, without changing any widget and without weakening an existing check.

The file's job is to catch a HUD widget that displays the wrong thing, so the question for each check is which mistakes would still pass it. For the progress bar, the item list and the scene tag, the chosen inputs make several plausible mistakes invisible. The expectations themselves are correct. The fault lies in the test logic, where two different behaviours produce the same number, so that is what I want to fix.

The format checks come first. They pin ties to even with a single case, `Format(0.125, 2)` giving "0.12". That rules out rounding halves up, which gives "0.13", but it does not rule out rounding halves toward zero, which also gives "0.12". Its counterpart is 0.375, where the even neighbour lies above and the result is "0.38", while rounding toward zero gives "0.37". Both 0.125 and 0.375 are exact in binary, so they are real ties and not accidents of representation.

The zero-decimal case has a similar gap. Its only example is 1234567.0, which is already whole, so no rounding takes place at all. The values 2.5 and 3.5 with no digits give "2" and "4", and together they pin ties to even there as well. I also want 100.0 with two digits to give "100", because a formatter that strips trailing zeros too eagerly would damage the whole part, and 2.0 giving "2" cannot reveal that.

For the bar's text, `showLeftValue` is switched on before any value is set, so the only text ever compared is the remainder. A bar that ignored the flag and always displayed the remainder would pass. The flag is false by default, so the natural fix is to check the plain value before switching it on. With a maximum of 5 and a value of 1.5 the text has to be "1.5", where a bar stuck on the remainder displays "3.5". The fill has to be 200 * 1.5 / 5, which is 60.

I do this in the existing test instead of writing a second one, because the canvas, background, bar and text wiring would otherwise be repeated for a few assertions. `SetMaxValue(5)` simply comes earlier, before the first `SetValue`. The 1.234 step keeps its text and size checks, and since the bar already has a different width when that step starts, the step also shows that a later value replaces an earlier one.

After the 1.234 step I add the two ends of the range. At 0 everything remains, so the text is "5" and the width is 0. At 5 nothing remains, so the text is "0" and the width is the full 200. These ends expose a fill that has a hidden minimum or that uses the remainder where it should use the value, and they expose a zero that is printed with decimals.

`ProgressBar` also has a `vertical` flag, which these checks never set. I turn it on while the bar is full, so the width is known to be 200, and then set 1.25. A quarter of the background's height of 20 is 5, and the width has to stay at 200. Starting from the full bar matters, because a bar that ignored the flag would shrink its width to 50 and keep its height of 20, so both size checks would fail. If the bar were still narrow at that point, a correct width would be harder to state without guessing how the widget chooses the other dimension.

In the item list, the second and third removals of `he` are followed by a single count. That count says the two calls together took one entry, but not which call took it, although the comment beside the third call claims that nothing happens there. A count between the two calls settles this. After the third call I remove `flash` and expect 0, which shows that the surviving entry really is the other kind and not merely one entry of some kind.

The list also needs cases for position and emptiness. Removing from a list that holds nothing should leave it at 0, since the header promises that a kind not listed causes nothing. Placing `flash` between two `he` entries and removing it twice should give 2 both times. A removal that always takes the front entry would pass the first of those counts but drop to 1 on the second call if it did not look for the kind at all, so the repeated call is worth having.

`Clear` currently runs on a list with exactly one entry, so a version that drops just one entry would reach 0 and pass. I make the list three entries long before the call, then add one entry afterwards to show that the list is usable again. The two `HighLightItem` calls stay where they are, now with a count check that they leave the entries alone. What a highlight does to an icon's colour probably depends on the icon template, which this test does not set, so I do not assert anything about it.

The tag test has the widest gap. It expects 400 + 2.5 * 60 across and 300 + 30 up, so the vertical number contains the offset but no projected distance. A projection that ignored or flipped the world's y would still give 330. The test also stops after one frame, so a widget that placed itself once and then stood still would pass, even though `Update` calls `Sync` every frame and following the target is the whole purpose of the component.

I therefore keep the first frame as it is and continue from it. Moving the target to (-3, 1.5) with an offset of (-20, 30) has to give 400 - 180 - 20 = 200 and 300 + 90 + 30 = 420. Ignoring the world's y gives 330 here, and staying put leaves the tag at 550 and 330. Moving the camera to (1, -0.5) then puts the target at (-4, 2) from it, which gives 140 and 450. Doubling `orthographicSize` to 10 halves the scale to 30 pixels per unit, which gives 260 and 390 and shows that the offset stays in pixels instead of scaling with the zoom. All these points lie within the 800 by 600 screen.

Nothing here needs a new include or a helper, since each call is either already made in this file or declared in the widget, camera and transform headers. The opening comment says that the tag test runs a frame, which becomes inaccurate once it runs several, so I correct it as well. The size and position tolerances stay at 1e-3, apart from the 1e-4 on the existing check of the bar's height, and 1e-3 is comfortably larger than float rounding at these magnitudes.

@@ -2,7 +2,7 @@
  * Checks the pieces of the in-game display: number formatting, a progress bar, an item list and a
  * tag that stays over a scene object. The formatters are called directly with edge values. The
  * component tests each build a small world, wire the fields by hand and read back texts, sizes,
- * counts or positions. Only the tag test runs a frame, since its widget is moved by the frame and
+ * counts or positions. Only the tag test runs frames, since its widget is moved by each frame and
  * not by a call.
  */
 #include "presentation/hud_widgets.h"
@@ -41,7 +41,14 @@
     EXPECT_EQ(ProgressBar::Format(1.5, 2), "1.5");
     EXPECT_EQ(ProgressBar::Format(2.0, 2), "2");
     EXPECT_EQ(ProgressBar::Format(5.0 - double(1.234f), 2), "3.77");
-    EXPECT_EQ(ProgressBar::Format(0.125, 2), "0.12");  // ties to even
+    // Exact ties go to the even digit on either side: 0.125 goes down and 0.375 goes up. The same
+    // holds when no decimals are kept.
+    EXPECT_EQ(ProgressBar::Format(0.125, 2), "0.12");
+    EXPECT_EQ(ProgressBar::Format(0.375, 2), "0.38");
+    EXPECT_EQ(ProgressBar::Format(2.5, 0), "2");
+    EXPECT_EQ(ProgressBar::Format(3.5, 0), "4");
+    // Only zeros after the point are dropped; those of the whole part stay.
+    EXPECT_EQ(ProgressBar::Format(100.0, 2), "100");
     // Large numbers get no grouping separators.
     EXPECT_EQ(ProgressBar::Format(1234567.0, 0), "1234567");
 
@@ -61,8 +68,12 @@
     bar.background = &bgImage;
     bar.valueBar = &barImage;
     bar.valueText = &text;
+    bar.SetMaxValue(5);
+    // showLeftValue is off by default, so the text is the value itself and not the 3.5 that remain.
+    bar.SetValue(1.5f);
+    EXPECT_EQ(text.text, "1.5");
+    EXPECT_NEAR(barRect.rectSize().x, 200 * 1.5f / 5, 1e-3);
     bar.showLeftValue = true;
-    bar.SetMaxValue(5);
     bar.SetValue(1.234f);
     // With showLeftValue the text is what remains, 5 - 1.234 = 3.766, rounded to 3.77. The bar
     // below still shows the value itself.
@@ -71,6 +82,21 @@
     // height is left alone.
     EXPECT_NEAR(barRect.rectSize().x, 200 * 1.234f / 5, 1e-3);
     EXPECT_NEAR(barRect.rectSize().y, 20, 1e-4);
+    // The two ends of the range: an empty bar with everything left, then a full one with nothing
+    // left.
+    bar.SetValue(0);
+    EXPECT_EQ(text.text, "5");
+    EXPECT_NEAR(barRect.rectSize().x, 0, 1e-3);
+    bar.SetValue(5);
+    EXPECT_EQ(text.text, "0");
+    EXPECT_NEAR(barRect.rectSize().x, 200, 1e-3);
+    // A vertical bar fills the background's height instead: 20 * 1.25 / 5 = 5. The width stays at
+    // the full 200 it had.
+    bar.vertical = true;
+    bar.SetValue(1.25f);
+    EXPECT_EQ(text.text, "3.75");
+    EXPECT_NEAR(barRect.rectSize().y, 20 * 1.25f / 5, 1e-3);
+    EXPECT_NEAR(barRect.rectSize().x, 200, 1e-3);
 }
 
 TEST(ItemList, RemovingAKindListedTwiceTakesTheFirstAndAnotherKindClearsTheHighlight) {
@@ -81,6 +107,9 @@
     // address.
     auto he = std::make_shared<items::NadeType>();
     auto flash = std::make_shared<items::NadeType>();
+    // An empty list has nothing to take out.
+    list.RemoveItem(he.get());
+    EXPECT_EQ(list.count(), 0u);
     list.AddItem(he);
     list.AddItem(he);
     list.AddItem(flash);
@@ -90,13 +119,33 @@
     // other kind.
     EXPECT_EQ(list.count(), 2u);
     list.RemoveItem(he.get());
+    // Counted between the calls too, so that the entry is known to go with the second call and not
+    // with the third.
+    EXPECT_EQ(list.count(), 1u);
     list.RemoveItem(he.get());  // no longer listed: nothing happens
     // If removal compared contents, the third call could have taken the remaining kind and left 0.
     EXPECT_EQ(list.count(), 1u);
+    // The entry left over is the other kind, so it goes when that kind is asked for.
+    list.RemoveItem(flash.get());
+    EXPECT_EQ(list.count(), 0u);
+    // A kind in the middle is found there, and asking again does not take one of its neighbours.
+    list.AddItem(he);
+    list.AddItem(flash);
+    list.AddItem(he);
+    list.RemoveItem(flash.get());
+    EXPECT_EQ(list.count(), 2u);
+    list.RemoveItem(flash.get());
+    EXPECT_EQ(list.count(), 2u);
+    // Highlighting leaves the entries alone.
+    list.AddItem(flash);
     list.HighLightItem(flash.get());
     list.HighLightItem(nullptr);
+    EXPECT_EQ(list.count(), 3u);
+    // Clear takes all three entries, and the list can be filled again afterwards.
     list.Clear();
     EXPECT_EQ(list.count(), 0u);
+    list.AddItem(flash);
+    EXPECT_EQ(list.count(), 1u);
 }
 
 TEST(SyncPositionWithSceneObject, KeepsTheWidgetOverItsTargetOnScreen) {
@@ -124,4 +173,28 @@
     EXPECT_NEAR(centre.x, 400 + 2.5f * 60, 1e-3);
     // The offset is added in pixels after the projection: 300 + 30 = 330.
     EXPECT_NEAR(centre.y, 300 + 30, 1e-3);
-}
+
+    // The target moves and the tag follows on the next frame. (-3, 1.5) is 180 pixels to the left
+    // and 90 up, and the offset now has an x part as well: 200 and 420.
+    target.transform().SetPosition(common::Vec3(-3, 1.5f, 0));
+    sync.offset = {-20, 30};
+    w.Frame(0.02);
+    centre = rect.screenRect().center();
+    EXPECT_NEAR(centre.x, 400 - 3 * 60 - 20, 1e-3);
+    EXPECT_NEAR(centre.y, 300 + 1.5f * 60 + 30, 1e-3);
+
+    // The camera moves while the target stands still. Seen from (1, -0.5) the target is at (-4, 2).
+    camObject.transform().SetPosition(common::Vec3(1, -0.5f, 0));
+    w.Frame(0.02);
+    centre = rect.screenRect().center();
+    EXPECT_NEAR(centre.x, 400 - 4 * 60 - 20, 1e-3);
+    EXPECT_NEAR(centre.y, 300 + 2 * 60 + 30, 1e-3);
+
+    // Zooming out to 20 units of height halves the scale to 30 pixels per unit. The offset is in
+    // pixels and does not shrink with it.
+    cam.orthographicSize = 10;
+    w.Frame(0.02);
+    centre = rect.screenRect().center();
+    EXPECT_NEAR(centre.x, 400 - 4 * 30 - 20, 1e-3);
+    EXPECT_NEAR(centre.y, 300 + 2 * 30 + 30, 1e-3);
+}
